Several pointer tests drag an item and check where it lands, but never undo that drag. A drag whose undo step held the wrong rectangle, or left the view stale, would get past them.

Extend the cases for a plain move, corner resizes in a row, a stretched ASCII item, an item picked up through another's left band, and an item dragged off the canvas. Undo must bring back the earlier rectangle, redo the later one, and the view must match a recomposition both times. The mixed session should also be undoable back to its start.

Apart from the mixed session, which compares no `Rect`, the cases I am touching share one shape: they drag an item with the pointer, compare its `Rect` with the expected landing place, and call `expectShowsRecomposition()`. After that they end or go on to another pointer action. Nothing in these places triggers Undo, so the checks cover only the forward direction of a drag.

That leaves half of the feature open. The main window documents a drag as one of the changes of the picture that become a step of `history()`. Such a step has to know the rectangle before the drag as well as the one after it. If it remembered the wrong starting rectangle, or repainted only one of the two areas on the way back, the present checks in these cases would still pass.

I want the checks to use the same route as the user, so they trigger the `MenuUndo` and `MenuRedo` actions rather than calling `moveSelectedTo` with the old rectangle. Calling the composition directly would only prove that the composition can move an item, which is not in question here. What matters is what the recorded step holds and whether the window shows its effect.

Each check is the same three statements: trigger the action, compare the item's `Rect`, and compare the view with a recomposition. At present `PointerTest` is only an alias of `testing::EditWindowTest`, so it has no room for members. I turn it into a small derived fixture with `undoTo` and `redoTo`. The shared support header serves the other editing window tests too, and only this suite needs these two helpers, so they stay here. The suite name and the inherited set-up are unaffected.

The plain move is the simplest example. The item ends at {110, 110, 210, 170} after the release at (160, 140), and today the test stops there. With the new lines, the release must raise the history count by exactly one. Undo must then put the item at {50, 60, 150, 120}, and redo must return it to {110, 110, 210, 170}. After the undo I also compare the canvas with the copy in `before`, which holds the picture as it was before the drag. The selected item is already on top at that point, so the two bitmaps have to be equal.

The corner case needs two undos in a row, because a single one cannot show that neighbouring drags stay separate. The last drag, from (50, 100) to (380, 100), leaves {340, 173, 350, 175}. The first undo must give {50, 100, 350, 175}, and the second must give {50, 100, 250, 150}. If two drags of the same item were folded into one step, the first undo would jump straight to the last of these rectangles and the check would fail. I stop at two, because the {50, 100, 250, 150} rectangle is set directly through the composition and is therefore probably not a step of the history.

The ASCII item is worth its own check because its rendering is stretched and not made again. The present lines state that `item->Bitmap` is still `rendered` once the rectangle has grown to {40, 40, 140, 80}. Undo should restore {40, 40, 90, 60} and redo should bring the larger rectangle back, with the same shared bitmap after each. Comparing the pointers shows that no step swaps in another rendering on the way.

In the left band case the press itself changes the selection, so the step could plausibly be tied to the wrong item. The drag takes the left edge of `above` from 60 to 40. After the undo I expect `above` at {60, 20, 160, 80} and `below` still at {100, 150, 200, 250}. I say nothing about the stacking order after the undo, since neither the present checks nor the description of the history settles whether raising an item is undone with the drag.

The item dragged off the canvas is an edge case for repainting. At {-180, 100, -80, 160} it covers no canvas pixel, and the canvas equals the backdrop. Undo has to paint it at {20, 100, 120, 160} out of an area that was empty, and redo has to clear it again. I place this directly after the drag, before the press at (390, 290), so that the drag is certainly the newest step. The redo leaves the item in the margin, where the rest of the test expects to hit it.

The mixed session gets the broadest check. Its comment says that the first drag selects an item, with the mode coming from the last hover, so that drag may move nothing. I therefore avoid a fixed number of undos. For each drag I note all rectangles and the history count beforehand. When a rectangle changes, the count must have grown by one. Whenever the count has grown, the earlier rectangles go onto a list. Undo then walks that list from the end, comparing all four items and the view each time, and the session must finish with the rectangles it started with.

To compare the items I need their pointers, so the four `addItem` results go into an array instead of being dropped. A braced initialiser evaluates its elements from left to right, so the items are still added in the same order with the same seeds and opacities. The existing recomposition check after every drag stays in the loop.

I rely on the undo step acting on the same item object and not on a replacement, because the tests hold raw pointers across it. The composition hands items over as `std::unique_ptr`, so this probably holds even where a step takes an item out and puts it back. No present check is dropped or loosened, and no change outside the tests is needed.

@@ -8,7 +8,22 @@
 namespace glyphon {
 namespace {
 
-using PointerTest = testing::EditWindowTest;
+class PointerTest : public testing::EditWindowTest {
+ protected:
+  // Edit > Undo of a drag of item: it must lie at rect again, and the canvas
+  // and the view must show it there.
+  void undoTo(const TTextItem* item, const Rect& rect) {
+    action("MenuUndo")->trigger();
+    EXPECT_EQ(item->Rect, rect);
+    expectShowsRecomposition();
+  }
+  // The same for Edit > Redo.
+  void redoTo(const TTextItem* item, const Rect& rect) {
+    action("MenuRedo")->trigger();
+    EXPECT_EQ(item->Rect, rect);
+    expectShowsRecomposition();
+  }
+};
 
 Qt::CursorShape cursorOf(const TMainForm& window) {
   return testing::namedChild<CanvasView>(window, QStringLiteral("ImageScreen"))->cursor().shape();
@@ -125,10 +140,17 @@
   EXPECT_GT(outlined, 90);
   expectShowsRecomposition(true);
 
+  const size_t steps = window->history().count();
   release(160, 140);
   EXPECT_FALSE(canvasView()->dragFrame().has_value());
   EXPECT_EQ(item->Rect, (Rect{110, 110, 210, 170}));
   expectShowsRecomposition();  // no trace of the frame either
+
+  // The whole drag is one step, made by the release.
+  EXPECT_EQ(window->history().count(), steps + 1);
+  undoTo(item, {50, 60, 150, 120});
+  EXPECT_EQ(composition().CanvasBitmap(), before);
+  redoTo(item, {110, 110, 210, 170});
 }
 
 TEST_F(PointerTest, ADragThatEndsWhereItBeganChangesNothing) {
@@ -160,6 +182,12 @@
   EXPECT_EQ(item->Rect.width(), 10);
   EXPECT_EQ(item->Rect, (Rect{340, 173, 350, 175}));
   expectShowsRecomposition();
+
+  // The two corner drags are undone one at a time.
+  undoTo(item, {50, 100, 350, 175});
+  undoTo(item, {50, 100, 250, 150});
+  redoTo(item, {50, 100, 350, 175});
+  redoTo(item, {340, 173, 350, 175});
 }
 
 TEST_F(PointerTest, AResizedItemOfATextStyleIsRenderedAgainInOneStep) {
@@ -224,6 +252,12 @@
   EXPECT_EQ(item->Rect, (Rect{40, 40, 140, 80}));
   EXPECT_EQ(item->Bitmap, rendered);
   expectShowsRecomposition();
+
+  // Undo and redo stretch the same rendering.
+  undoTo(item, {40, 40, 90, 60});
+  EXPECT_EQ(item->Bitmap, rendered);
+  redoTo(item, {40, 40, 140, 80});
+  EXPECT_EQ(item->Bitmap, rendered);
 }
 
 TEST_F(PointerTest, ACornerOfAZeroWidthItemChangesOnlyTheWidth) {
@@ -251,6 +285,11 @@
   // The drag pulled the newly selected item's left edge.
   EXPECT_EQ(above->Rect, (Rect{40, 20, 160, 80}));
   expectShowsRecomposition();
+
+  // Undo gives that item its edge back and leaves the other one alone.
+  undoTo(above, {60, 20, 160, 80});
+  EXPECT_EQ(below->Rect, (Rect{100, 150, 200, 250}));
+  redoTo(above, {40, 20, 160, 80});
 }
 
 TEST_F(PointerTest, AnItemDraggedOffTheCanvasStaysAndIsHitInTheMargin) {
@@ -260,6 +299,9 @@
   EXPECT_EQ(queue().count(), 1u);
   EXPECT_EQ(composition().CanvasBitmap(), composition().BackdropBitmap());
   expectShowsRecomposition();
+  // Undo brings it back onto the canvas, redo takes it off again.
+  undoTo(item, {20, 100, 120, 160});
+  redoTo(item, {-180, 100, -80, 160});
   press(390, 290);
   release(390, 290);
   ASSERT_GE(placement().Left, 100);
@@ -269,10 +311,18 @@
 }
 
 TEST_F(PointerTest, EveryStepOfAMixedSessionShowsARecomposition) {
-  addItem({0, 0, 200, 150}, 19, 80);
-  addItem({120, 90, 330, 260}, 20);
-  addItem({260, 10, 390, 70}, 21, 45);
-  addItem({30, 200, 90, 215}, 22);
+  const TTextItem* const items[] = {
+      addItem({0, 0, 200, 150}, 19, 80),
+      addItem({120, 90, 330, 260}, 20),
+      addItem({260, 10, 390, 70}, 21, 45),
+      addItem({30, 200, 90, 215}, 22),
+  };
+  const auto rects = [&items] {
+    std::vector<Rect> all;
+    for (const TTextItem* item : items) all.push_back(item->Rect);
+    return all;
+  };
+  const std::vector<Rect> added = rects();
   const struct {
     int32_t fromX, fromY, toX, toY;
   } drags[] = {
@@ -281,10 +331,26 @@
       {50, 10, 60, 20},    {300, 30, 320, 40},  {60, 207, 10, 200},
       {320, 50, 250, 80},  {200, 80, 350, 100},
   };
+  // The rectangles before each drag that made a step of the history.
+  std::vector<std::vector<Rect>> befores;
   for (const auto& d : drags) {
+    const std::vector<Rect> before = rects();
+    const size_t steps = window->history().count();
     drag(d.fromX, d.fromY, d.toX, d.toY);
     expectShowsRecomposition();
-  }
+    if (rects() != before) EXPECT_EQ(window->history().count(), steps + 1);
+    if (window->history().count() > steps) befores.push_back(before);
+  }
+  ASSERT_FALSE(befores.empty());
+
+  // Undone step by step, the session goes back to where it began.
+  while (!befores.empty()) {
+    action("MenuUndo")->trigger();
+    EXPECT_EQ(rects(), befores.back());
+    expectShowsRecomposition();
+    befores.pop_back();
+  }
+  EXPECT_EQ(rects(), added);
 }
 
 }  // namespace
